ExpectSourcesUntouched in the copy run tests promises that a run which moves a picture or writes to one fails there, but it looks only at existence and last-write time. A source whose bytes change under the same time passes, and a missing source makes the check read an empty optional instead of failing cleanly. The check should fail plainly for a source that is missing, altered or written again, and name it. It should have coverage of its own, and also guard the runs whose copy fails or is taken back, because users' original photos are at stake.

ExpectSourcesUntouched is the check behind the most important promise of a copy run: the user's original pictures are only read. Its comment says that a run that moved instead of copied, or wrote to a source, fails here. The body does not keep that promise. It asks whether FileContent has a value, and then whether lastWriteNanoseconds is still 1'000'000'007. It never looks at the bytes themselves.

The first gap is therefore a write that leaves or restores the last-write time. That is not a far-fetched case for this program, because CopyInto is documented to keep the source's last-write time on the copy. Code that handles that time and mixes up the two files could well end with altered bytes under the old time. The present check accepts such a source.

The second gap is the moved source. EXPECT_TRUE records a failure but does not leave the function, so the next line still evaluates fs.FileFacts(source)->lastWriteNanoseconds. FileFacts answers none for a missing file, and applying the arrow operator to an empty optional is undefined behaviour. The very case the comment names first can therefore end in a crash or a garbage number instead of a readable failure.

Both gaps have the same cause: sources holds only paths, so the check has nothing to compare against except one constant. AddPicture is the place that knows the right state, since it writes the bytes and the time. I let it store the path, the content and the complete TFileFacts for each picture, and the check compares the file found later with that record.

Comparing the whole TFileFacts is worth more than comparing the time alone. The struct also carries the size, the identity and the change time, and it has a defaulted equality operator. TMemoryFileSystem gives every entry its own inode number and moves a file's change time on with every change. A source that is written again with identical bytes and an identical last-write time therefore still differs. I compare the content as well, because it is the direct statement of what must not change and does not depend on how the fake keeps its facts.

Take src/a.jpg, added with the date 2004:08:07 16:45:33, and suppose its content is then replaced by the same picture plus "other bytes", again with the time 1'000'000'007. Under the present lines has_value() is true and the time matches, so nothing fails. Under the new lines the content differs from the recorded one, and ChangedSources returns a vector holding "src/a.jpg".

Now take src/c.jpg when its name no longer holds a regular file. The present lines record one failure and then dereference an empty optional. The new lines compare an optional with a plain value, and an empty optional is simply unequal to any value. The path lands in the returned list, and nothing is dereferenced.

One alternative is to turn EXPECT_TRUE into ASSERT_TRUE and add a content comparison in the loop. That would cure the undefined behaviour, but it would stop at the first missing source and hide the others. It would also leave the check hard to test, since a test would have to catch expected failures from inside googletest. A separate ChangedSources that returns paths solves both problems: ExpectSourcesUntouched expects an empty vector, and a failure prints every affected path at once.

The record also changes how a picture with unusual bytes is added. The test with two pictures of the same second writes src/b.jpg through fs.AddFile and then pushes its path by hand. With a richer record that would mean repeating the content and the facts there. AddPicture therefore takes optional trailing bytes, empty by default, so calls with two arguments keep their meaning. The file for b.jpg has the same content and time as before. The comment on sources that tells authors to push by hand has to change too, because a file added directly is now simply not watched.

The check needs a test of its own, because a guard that silently accepts too much is exactly the fault here. I add four pictures and first expect no change. Then I alter the bytes of a.jpg under the old time, write b.jpg again with the same bytes and time, and put a folder link at the name of c.jpg. The list must name those three in the order they were added and leave out d.jpg, which pins down that an untouched source is not reported.

Two kinds of run deserve the check most, and their visible assertions do not look at the sources. In TakesBackWhatNoAccountNamesAndStopsTheRun the engine removes what it has just made, and a removal aimed at the wrong file would destroy an original. In InjectedCopyFailureIsListedAndLeavesNoFile a copy fails, and the cleanup must not reach the source. I call ExpectSourcesUntouched at the end of both. The file system interface says that the source is only read, so both calls should hold with the engine as it stands.

Finally, recording the facts costs one extra FileFacts call per picture before the run starts. TMemoryFileSystem has a counter for fact queries, so a test that expects an exact number of them after AddPicture would notice; that is probably not the case in these tests, but it is worth a quick search. The last-write time stays 1'000'000'007 for every picture, so the expectation on the copy that the comment attributes to FlatRunByTime keeps its basis. Nothing in the engine or in the support headers has to change.

@@ -46,12 +46,15 @@
     fs.AddFolder("t");
   }
 
-  // Every picture gets the same last-write time, which ExpectSourcesUntouched checks on the source
-  // and FlatRunByTime expects again on the copy. The tests pass an empty dateTime for a picture
-  // the run reports as having no usable date.
-  void AddPicture(const std::string& name, const std::string& dateTime) {
-    fs.AddFile("src/" + name, PictureTakenAt(dateTime), 1'000'000'007);
-    sources.push_back("src/" + name);
+  // Every picture gets the same last-write time, which FlatRunByTime expects again on the copy.
+  // The tests pass an empty dateTime for a picture the run reports as having no usable date, and
+  // trailingBytes for one that must differ from another picture of the same second. What was
+  // written is remembered, so that ChangedSources can compare the source with it after a run.
+  void AddPicture(const std::string& name, const std::string& dateTime, const std::string& trailingBytes = "") {
+    const std::string path = "src/" + name;
+    const std::string content = PictureTakenAt(dateTime) + trailingBytes;
+    fs.AddFile(path, content, 1'000'000'007);
+    sources.push_back({path, content, fs.FileFacts(path).value()});
   }
 
   // The source folder is set again before each click, so a second Run rescans src. An empty
@@ -69,14 +72,21 @@
     return names;
   }
 
-  // Checks that each source still exists and still has its last-write time. A run that moved
-  // instead of copied, or wrote to a source, fails here.
-  void ExpectSourcesUntouched() const {
-    for (const std::string& source : sources) {
-      EXPECT_TRUE(fs.FileContent(source).has_value()) << source;
-      EXPECT_EQ(fs.FileFacts(source)->lastWriteNanoseconds, 1'000'000'007) << source;
-    }
-  }
+  // The paths of the sources that are no longer as AddPicture left them, in the order they were
+  // added: gone, holding other bytes, or with other facts. The facts include the identity and the
+  // change time, so a source written again with the same bytes and last-write time is listed too.
+  std::vector<std::string> ChangedSources() const {
+    std::vector<std::string> changed;
+    // A missing file answers an empty optional, which is unequal to any recorded value.
+    for (const TSource& source : sources)
+      if (fs.FileContent(source.path) != source.content || fs.FileFacts(source.path) != source.facts)
+        changed.push_back(source.path);
+    return changed;
+  }
+
+  // A run that moved instead of copied, or wrote to a source, fails here, and the failure names
+  // every source concerned.
+  void ExpectSourcesUntouched() const { EXPECT_EQ(ChangedSources(), std::vector<std::string>{}); }
 
   // The texts of the boxes shown, in order.
   std::vector<std::string> Boxes() const {
@@ -102,10 +112,31 @@
   // Members initialise in declaration order, so the engine must stay after the host and fs it is
   // built from.
   TSortEngine engine{host, fs, kClock};
-  // Filled by AddPicture for ExpectSourcesUntouched; a file added with fs.AddFile directly must be
-  // pushed here by hand.
-  std::vector<std::string> sources;
+  // A picture as AddPicture wrote it.
+  struct TSource {
+    std::string path;
+    std::string content;
+    TFileFacts facts;
+  };
+  // Filled by AddPicture for ChangedSources; a file added with fs.AddFile directly is not watched.
+  std::vector<TSource> sources;
 };
+
+// The check that the runs below rely on must itself notice each way a source can be harmed. d.jpg
+// stays as it was and is never listed.
+TEST_F(CopyRunTest, ChangedSourcesNamesTheSourcesThatAreNotAsTheyWereAdded) {
+  const std::string taken = "2004:08:07 16:45:33";
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) AddPicture(name, taken);
+  ExpectSourcesUntouched();
+  // Other bytes under the same last-write time.
+  fs.AddFile("src/a.jpg", PictureTakenAt(taken) + "other bytes", 1'000'000'007);
+  EXPECT_EQ(ChangedSources(), std::vector<std::string>{"src/a.jpg"});
+  // The same bytes and last-write time, but written again.
+  fs.AddFile("src/b.jpg", PictureTakenAt(taken), 1'000'000'007);
+  // No regular file at that name any more.
+  fs.AddFolderLink("src/c.jpg", "elsewhere");
+  EXPECT_EQ(ChangedSources(), (std::vector<std::string>{"src/a.jpg", "src/b.jpg", "src/c.jpg"}));
+}
 
 // Clearing events before the run and slicing from cursor=busy keep only this run's events. The
 // expected list fixes the whole order: busy cursor, message pump, copy status, one bar and Label6
@@ -139,8 +170,7 @@
 TEST_F(CopyRunTest, SecondPictureOfTheSameSecondIsNotCopiedAndNothingIsReplaced) {
   host.cb2 = false;
   AddPicture("a.jpg", "2004:08:07 16:45:33");
-  fs.AddFile("src/b.jpg", PictureTakenAt("2004:08:07 16:45:33") + "other bytes", 1'000'000'007);
-  sources.push_back("src/b.jpg");
+  AddPicture("b.jpg", "2004:08:07 16:45:33", "other bytes");
   const auto summary = Run();
   EXPECT_EQ(summary->copied, 1);
   EXPECT_EQ(summary->failed, 1);
@@ -357,6 +387,8 @@
   }
   EXPECT_EQ(Listing(GetParam().folder), GetParam().listing);
   EXPECT_EQ(host.accounts.size(), 1u);
+  // Taking back removes what the run made, never the picture it was made from.
+  ExpectSourcesUntouched();
   // The busy cursor is reset even when the run ends by an exception.
   EXPECT_FALSE(host.busyCursor);
 }
@@ -479,6 +511,8 @@
   fs.FailCopyTo("t/07.08.2004 - 16.45.33.jpg", std::errc::no_space_on_device);
   EXPECT_EQ(Run()->failed, 1);
   EXPECT_TRUE(Listing().empty());
+  // Clearing up after the failed copy leaves the picture itself alone.
+  ExpectSourcesUntouched();
 }
 
 // A pattern of just Bild is refused before the run starts: no summary, no files, and the busy
